Gains near the ends of the 32-bit range overflow the quantiser's integer arithmetic, so a very low gain can turn a loud line into 0 instead of the largest value. Make extreme gains quantise in the proper direction, with ordinary gains giving what they give today.

The quantiser takes its gain as a plain `std::int32_t`, and three expressions do arithmetic on it that does not fit that type at the extremes. `decision_levels` negates `a`, and the smallest 32-bit value has no 32-bit negative. `quantize_large` computes `3 * (a + 4 * z) + 0x1F0`, which overflows once `a` passes roughly 715 million in either direction. `aacenc_quantize_spectrum` subtracts a scalefactor from `global_gain`, which can leave the range too. Signed overflow is undefined, and where it wraps, the sign flips and the result lands at the opposite extreme.

Take `m` = 0x40000000 and `a` = -800000000 in `quantize_large`, where `z` is 0. The true `e` is -2399999504. If the present 32-bit expression wraps, `e` becomes 1894967792 and `t` is 118435487, so the `t > 32` check returns 0. With `e` and `t` in 64 bits, `t` is -149999969 and the `t <= 1` check returns `kMax`, which is the intended answer for a value far beyond any codable one. In the band loop, a `global_gain` of -2147483648 with a scalefactor of 1 can wrap to 2147483647 today; with saturation it stays at -2147483648.

I prefer widening to clamping the gain to some chosen range. A clamp needs limits and an argument that results are already settled beyond them, whereas 64-bit intermediates are simply exact, and the existing checks on `t` then do their work. The band loop is different, because `aacenc_quantize_lines` takes a 32-bit gain. There I saturate with `sat_add`, so an extreme gain keeps its direction. Negating the scalefactor first is safe, since an `std::int16_t` is promoted to `int`.

For ordinary gains every intermediate already fits, so `row`, `s`, `e`, `k` and `t` keep their values. The existing tests use gains such as -200, -8 and 60, which are far from the limits. A new test should pin down that a loud line at the lowest 32-bit gain returns more than 8191, that a full-scale line at a gain of 800000000 returns 0, and that a zero line stays 0 at both. The code that consumes `s` probably needs nothing more, because it only compares it and shifts by it, but I still have to check that.

@@ -42,10 +42,12 @@
 // halves. At gain 0, row is 0 and s is -2, so 0x10000000 becomes 0x40000000, half of 1.0. Very low
 // gains shift the levels to 0 and high ones saturate at kMax.
 Levels decision_levels(std::int32_t a) {
+  // Negated in 64 bits, as the smallest 32-bit gain has no positive counterpart.
+  const std::int64_t down = -std::int64_t{a};
   // The second modulo keeps the row in 0..3 for positive gains: a = 1 gives row 3 with s = -3, and
   // 2^(-3/4) equals half of 2^(1/4).
-  const int row = ((-a) % 4 + 4) % 4;
-  const std::int32_t s = ((-a) >> 2) - 2;
+  const int row = static_cast<int>((down % 4 + 4) % 4);
+  const std::int64_t s = (down >> 2) - 2;
   std::int32_t h[4];
   for (int q = 0; q < 4; ++q) {
     const std::int64_t v = kHalfLevels[row][q];
@@ -71,9 +73,11 @@
   // Splits the power of two into whole shifts t and sixteenths k, with z undone here. For m =
   // 0x40000000 and a = -16, e is 448, so t = 28 and k = 0; the result is floor(0.5946 * 8 +
   // 0.4054) = 5.
-  const std::int32_t e = 3 * (a + 4 * z) + 0x1F0;
-  const int k = e & 15;
-  const int t = e >> 4;
+  // Three times an extreme gain needs more than 32 bits; a wrapped e would swap the two range
+  // checks on t below.
+  const std::int64_t e = 3 * (std::int64_t{a} + 4 * z) + 0x1F0;
+  const int k = static_cast<int>(e & 15);
+  const std::int64_t t = e >> 4;
   p = (p * (kPow2Sixteenth[k] >> 16)) >> 16;
   if (t <= 1) return kMax;  // far beyond any codable value
   if (t > 32) return 0;
@@ -174,7 +178,9 @@
     for (std::int32_t b = 0; b < max_sfb_per_group; ++b) {
       const std::int32_t band = g + b;
       // Recovers the band's gain from its scalefactor; offsets needs one entry past the last band.
-      const std::int32_t m = aacenc_quantize_lines(global_gain - scalefactors[band], offsets[band + 1] - offsets[band],
+      // The difference saturates, so an extreme global gain cannot wrap to the opposite end.
+      const std::int32_t gain = sat_add(global_gain, -scalefactors[band]);
+      const std::int32_t m = aacenc_quantize_lines(gain, offsets[band + 1] - offsets[band],
                                                    spectrum + offsets[band], quantized + offsets[band]);
       max_values[band] = static_cast<std::uint16_t>(std::min(m, 0xFFFF));
       largest = std::max(largest, m);
